The ReadKeyCode tests look at single codes in isolation. Each mouse case compares one code, and each scan row gets a fresh host, so codes that follow one another are barely tested. A pointer that is not put back between reads, or a row that disturbs a later one, would go unnoticed. Please test runs of keys, with and without a mouse, and runs of pointer moves mixed with keys. Also cover keys that carry both a character and a scan code, such as Escape and Backspace, and pointer moves that stop at the screen edges. Existing checks must stay as strict as they are.

The field editor calls ReadKeyCode over and over, so what matters to a user is the stream of codes, not one code alone. The tests mostly check the single code. The scan test types one key plus the marker on a new host per row. The mouse test stores one KeyCode in `read` and compares it with one expected code. Neither says much about what one call leaves behind for the next.

The mouse side is where this matters most. The comment above MouseCase says that the pointer is placed at (319, 103) before each read. Because every mouse case performs one read on its own host, a version that placed the pointer once at start-up would give the same results there. The word "each" in that comment is therefore a promise that the mouse cases do not check.

A worked example shows the difference. Suppose the pointer moves down 17 pixels and, after the first code has been read, up 8 pixels. With the pointer put back, the first read sees y = 120, which is row 15, and gives kPointerDown. The second starts again from 103, sees 95, which is row 11, and gives kPointerUp. Today no case checks that second code. If the pointer stayed at 120, the second read would find it already in row 15 and give kPointerDown again.

Short moves need the same care. Moving down 16 pixels gives 119, still row 14, so the typed key is what comes back. Repeating that after the key must again give only the key. If the first move were carried over, the pointer would stand at 135, which is row 16, and a false kPointerDown would appear. To the left, two moves of 7 pixels would add up to x = 305, column 38, while each on its own stays in column 39.

I give these runs their own table, MouseRun, with a list of events and a list of codes. Stretching MouseCase to hold several codes would also force a list of return times onto it, and its existing rows check one code and one time very clearly. Keeping the two tables apart leaves those rows as they are.

The timing of the events needs thought. An untimed ScriptEvent arrives when the program next looks for input, and one call of ReadKeyCode probably looks more than once, so a second move could arrive before the first read has returned. The runs therefore deliver their events at fixed virtual times, one second apart. Each event is then dealt with before the next one arrives, and the expected codes do not depend on how often the program polls.

I do not check the return times of these runs. The exact moment at which a waiting read comes back after a timed event depends on how ReadKeyCode waits, and the existing mouse table already compares `at` with `returned_at`. I also keep button presses out of the runs, because a button still held when the next read begins raises a separate question about repeated codes. The runs are about the pointer and the keys.

The reading loop must change as well. The scan test now loops with `for (;;)` and relies on the script running out to stop it. That suits keys, because each one is used up. With a pointer left outside its cells, though, ReadKeyCode could return at once every time without ever waiting, and the test would hang instead of failing. A regression test should report the fault it was written for.

So I move the loop into a helper, ReadCodes, that stops after a given number of codes. Callers pass `expected.size() + 1`. A correct program runs out of script while waiting for the extra code, and the vector then holds exactly the expected codes. A program that produces too much yields one surplus code, which makes the comparison fail. The scan test is thus as strict as before: for scan 30 it still expects 158 and then z, and for scan 26 it still expects z alone.

The vector must still live outside the lambda. When the script ends, RunPiece stops the piece in the middle of a call, and the codes read so far have to survive that. The helper keeps this arrangement and its explanation in one place, and all three tests that read several codes share it.

For keys, I reuse the whole scan table in a single run. Every row is pressed in turn on one host, and the expected list is the codes of the kept rows followed by the marker. This catches a dropped key that swallows its neighbour, or an extended key that disturbs a key some way after it. The test runs without a mouse and then with one, since an attached mouse that nobody touches should not change what the keyboard gives. The single-row test remains, because its trace names the failing row directly.

The scan table also says little about keys that carry both parts of a key word. Near its start, scans 1 and 14 with character 0 are dropped, yet Escape is character 27 with scan 1, and Backspace is character 8 with scan 14. These must come back as 27 and 8. In the opposite direction, `d` with scan 32 must give the letter, although Alt+D, which has the same scan and no character, gives 160. KeyCode's own description says that an ordinary key is its character code, so these expectations follow from the interface.

The last gap is the edge of the screen. The mouse rows near the column limits move by 7, 8, 16 or 17 pixels, whereas a quick sweep of a real mouse can go much further. PcInput keeps the pointer on the 640x200 screen, so a move 200 pixels down from y = 103 stops at 199, which is row 24 and must still give kPointerDown. A move 400 pixels to the left stops at x = 0 and must give kPointerLeft. I add one such row for each direction, and a run that goes past the bottom edge twice, where only a pointer that has been put back can move down again.

The program itself needs no change, and `std::size_t` in the helper calls for `<cstddef>`. I expect every new check to hold with the present behaviour, because each one combines results that the tables or the interface already state. The main thing to confirm is the second read in each run, since it rests on the comment about placing the pointer. If such a case fails, either that comment or ReadKeyCode is wrong, and it is useful to find that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // Takes an int so that the tables can hold plain numbers; only its low eight bits are kept.
 KeyCode Extended(int code) { return KeyCode{static_cast<std::uint8_t>(code), true}; }
 KeyCode Ordinary(int code) { return KeyCode{static_cast<std::uint8_t>(code), false}; }
+
+// The codes read until the script is spent, but no more than `most`. Asking for one more than is
+// expected shows a surplus code, and still ends when a fault makes the codes come without end.
+std::vector<KeyCode> ReadCodes(VirtualHost& host, std::size_t most) {
+  // Lives outside the lambda because the script mostly runs out first: the piece is then stopped
+  // from outside, and what was read up to then must survive it.
+  std::vector<KeyCode> read;
+  testing::RunPiece(host, [&] {
+    StartForms();
+    while (read.size() < most) read.push_back(ReadKeyCode());
+  });
+  return read;
+}
 
 struct ScanCase {
   KeyStroke key;
@@ -34,6 +48,14 @@
     {keys::Char(133), Ordinary(133)},
     {keys::Char(255), Ordinary(255)},
     {keys::Enter, Ordinary(13)},
+    // A key with a character gives that character, whatever its scan code gives without one:
+    // scans 1 and 14 alone are dropped, 32 and 72 alone are kept.
+    {keys::Escape, Ordinary(27)},
+    {keys::Backspace, Ordinary(8)},
+    {keys::CtrlBackspace, Ordinary(127)},
+    {keys::CtrlEnter, Ordinary(10)},
+    {KeyStroke{'d', 32}, Ordinary('d')},
+    {KeyStroke{'8', 72}, Ordinary('8')},
     {KeyStroke{0, 0}, std::nullopt},
     {KeyStroke{0, 1}, std::nullopt},
     {KeyStroke{0, 14}, std::nullopt},
@@ -83,18 +105,29 @@
     // A new host for each row, so a key left unread by one case cannot reach the next.
     VirtualHost host;
     host.Press(c.key).Press(kMarker);
-    // Lives outside the lambda because the loop below has no exit of its own: the piece has to be
-    // stopped from outside, and what was read up to then must survive it.
-    std::vector<KeyCode> read;
-    testing::RunPiece(host, [&] {
-      StartForms();
-      for (;;) read.push_back(ReadKeyCode());
-    });
     std::vector<KeyCode> expected = {Ordinary(kMarker.ch)};
     // A kept key comes before the marker, so scan 30 expects 158 and then z, while scan 26 expects
     // z alone.
     if (c.code) expected.insert(expected.begin(), *c.code);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(ReadCodes(host, expected.size() + 1), expected);
+  }
+}
+
+// Every row again, but all on one host: no key may swallow or change one that comes after it.
+// A mouse that nobody touches makes no difference.
+TEST(ReadKeyCode, KeepsTheOrderOfARunOfKeys) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    VirtualHost host(DisplayKind::Colour, mouse);
+    std::vector<KeyCode> expected;
+    for (const ScanCase& c : kScanCases) {
+      host.Press(c.key);
+      if (c.code) expected.push_back(*c.code);
+    }
+    // The last rows are dropped, so only the marker shows that reading went on past them.
+    host.Press(kMarker);
+    expected.push_back(Ordinary(kMarker.ch));
+    EXPECT_EQ(ReadCodes(host, expected.size() + 1), expected);
   }
 }
 
@@ -126,6 +159,11 @@
     {"right to column 41", {Move(16, 0)}, std::nullopt},
     {"left to column 38", {Move(-8, 0)}, kPointerLeft},
     {"left to column 39 still", {Move(-7, 0)}, std::nullopt},
+    // The pointer stops at the edge of the 640x200 screen, and the move counts all the same.
+    {"down past the bottom edge", {Move(0, 200)}, kPointerDown},
+    {"up past the top edge", {Move(0, -200)}, kPointerUp},
+    {"right past the edge", {Move(400, 0)}, kPointerRight},
+    {"left past the edge", {Move(-400, 0)}, kPointerLeft},
     {"down and right: rows first", {Move(17, 17)}, kPointerDown},
     {"up and left: rows first", {Move(-8, -8)}, kPointerUp},
     {"left button", {Button(MouseButton::Left, true)}, kLeftButton, Millis{200}},
@@ -164,5 +202,50 @@
   }
 }
 
+// Several reads on one host. Each must start from (319, 103) again, wherever the read before it
+// left the pointer.
+struct MouseRun {
+  const char* name;
+  std::vector<InputEvent> events;
+  std::vector<KeyCode> codes;
+};
+
+// The events arrive this far apart, so that each is dealt with before the next one comes.
+constexpr Millis kApart{1000};
+
+const std::vector<MouseRun> kMouseRuns = {
+    {"each way in turn",
+     {PointerMove{0, -8}, PointerMove{0, 17}, PointerMove{-8, 0}, PointerMove{17, 0}},
+     {Extended(kPointerUp), Extended(kPointerDown), Extended(kPointerLeft), Extended(kPointerRight)}},
+    // From 120 the second move would end at 112, still row 14.
+    {"down, then up one row",
+     {PointerMove{0, 17}, PointerMove{0, -8}},
+     {Extended(kPointerDown), Extended(kPointerUp)}},
+    // Added up, the two moves would reach 135, which is row 16.
+    {"short moves down do not add up over a key",
+     {PointerMove{0, 16}, kMarker, PointerMove{0, 16}, kMarker},
+     {Ordinary(kMarker.ch), Ordinary(kMarker.ch)}},
+    // Added up, the two moves would reach 305, which is column 38.
+    {"short moves left do not add up over a key",
+     {PointerMove{-7, 0}, kMarker, PointerMove{-7, 0}, kMarker},
+     {Ordinary(kMarker.ch), Ordinary(kMarker.ch)}},
+    {"past the bottom edge twice",
+     {PointerMove{0, 200}, PointerMove{0, 200}},
+     {Extended(kPointerDown), Extended(kPointerDown)}},
+    {"keys between moves",
+     {keys::Char('a'), PointerMove{0, -8}, keys::F1, PointerMove{17, 0}, keys::Delete},
+     {Ordinary('a'), Extended(kPointerUp), Extended(187), Extended(kPointerRight), Extended(211)}},
+};
+
+TEST(ReadKeyCode, PlacesThePointerAfreshForEachRead) {
+  for (const MouseRun& c : kMouseRuns) {
+    SCOPED_TRACE(c.name);
+    VirtualHost host(DisplayKind::Colour, true);
+    Millis at{0};
+    for (const InputEvent& event : c.events) host.Add(event, at += kApart);
+    EXPECT_EQ(ReadCodes(host, c.codes.size() + 1), c.codes);
+  }
+}
+
 }  // namespace
 }  // namespace dravapp
